The report generator tests check what Print sends to a print target, but none of them looks at the print job from MakePrintJob, which is what the print dialog needs to draw pages itself. A wrong page count, name or page text there would go unnoticed. Extend the tests to cover the job's document name and page count, and its page texts compared with Print. Include pages drawn out of order, a report without pages, a job made after another page template is loaded, after a failed print and after a renaming, and an object that fails to draw.

Most of the tests around printing go through Print with a FakeTarget, and they check the texts of finished pages or the list of calls. That covers one of the two ways pages leave a report. The other is MakePrintJob, which returns a PrintJob with a document name, a page count and a drawPage function. None of the checks I am extending makes such a job, so a mistake in it would not show up in them.

The job matters because the system's print dialog does not accept a loop that calls StartPage and EndPage. It hands out a canvas for each page while it runs, and it may ask for only a range of the pages. PrintWithDialog is therefore probably built on this job, while Print may or may not share its code. I do not want the tests to depend on that guess.

The 25-line distribution test makes the gap concrete. The present lines check that Print gives three pages, with the third starting with "Page 3" and ending with "line 24". If MakePrintJob returned a pageCount of 1 for the same report, each of those checks would still pass. With the new lines, the check that job.pageCount is 3 fails, and so does the comparison of the job's texts with target.m_texts.

To read a job I need something that plays the dialog's part. I add JobPageTexts, which draws one page of a job onto a recorder of its own and returns its texts, and JobTexts, which does this for pages 1 to pageCount. The recorder uses 100 pixels per inch and the fixed-pitch measurer. FakeTarget is probably set up the same way, which is what makes its texts directly comparable with the job's.

There is an alternative in PrintJobInto, which prints a job into a PrintTarget and would let me reuse FakeTarget. I decide against it for two reasons. It always walks the pages in order from the first, so it cannot show whether page 3 can be drawn alone. It also brings StartDoc, EndPage and AbortDoc into tests that are about the content of the job, and Print's call order already has its own checks.

In the two distribution tests that print, I make the job after Print and compare all its pages with what the target recorded. Comparing with target.m_texts is stronger than repeating a few expected strings, because it covers each text on each page. The existing explicit strings stay where they are, so the two sides cannot both be wrong in those places without a failure.

Out-of-order drawing deserves a test of its own. With 30 lines, the neighbouring checks show that page 3 starts with "Page 3", continues with "line 20" and ends with "line 29". I ask a fresh job for page 3 first, before any other page has been drawn. If drawing a page relied on its predecessors having been drawn, page 3 would probably show the wrong lines or the wrong number, and Print alone could not reveal that because it goes forward.

After page 3 the same test draws page 1 and page 2, and then page 3 again. Page 1 must run from "Page 1" to "line 9", and page 2 from "Page 2" through "line 10" to "line 19". The second drawing of page 3 must equal the first one. That pins down that drawing leaves no trace in the report, which matters when a dialog draws a page more than once.

A report without pages is the smallest edge case. The present test names such a report "Invoice 7" and expects Print to make the calls StartDoc:Invoice 7 and EndDoc, with no page between them. The job for that report should therefore carry the name "Invoice 7" and a pageCount of 0. I do not call drawPage here, because a job only promises its pages from 1 to pageCount.

The page count is a plain number in the job, while the report can still change afterwards. I make one job with a single label page, load a second label page and make another job. The first job keeps its count of 1, and the second must say 2 and draw "a" and then "b". A page count remembered from the first job and not renewed would give 1 for the second, which is the kind of error this check should catch.

A failed print is a natural moment to try again through the dialog. With a FakeTarget that fails at EndPage, Print returns false, and one page has been recorded, since FakeTarget keeps a page's texts even when EndPage fails. A job made from the same report afterwards must still have two pages with the texts "a" and "b". This shows that an abort does not leave the report's page numbering half finished.

The throwing object and the renaming each need only a small addition. DrawPage promises that an object that fails to draw is skipped and that nothing escapes, so drawing the job must not throw and must give "before" and "after", as Print does. After the document name changes from "first" to "second" the report has no containers, so the job must have the name "second" and a pageCount of 0.

I leave the job's paper size out of these checks. The header says only that it is the paper the report is laid out for, and the report has no setter from which a test could derive a size. An exact number would repeat a default from PrintJob and say little about the generator.

Nothing outside the tests changes, and no existing check is loosened or removed. The jobs are drawn only while their report is alive, because drawPage probably refers back to the report that made it. The opening comment says how FakeTarget observes Print, so I extend it to say that print jobs are drawn page by page and compared with Print's pages.

@@ -6,7 +6,8 @@
  * load is refused, and what it leaves in the error text and in message boxes. The Distribution
  * fixture spreads lines over same-named grids on the three page kinds. FakeTarget records each
  * print call and the texts of each finished page, so Print's call order, failures and aborts can
- * be compared.
+ * be compared. The print job for the print dialog is drawn page by page onto recorders and compared
+ * with the pages that Print makes.
  */
 #include "preview/ReportGenerator.h"
 
@@ -86,6 +87,23 @@
   std::vector<std::wstring> lines;
   for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_wstring(i));
   return lines;
+}
+
+// Draws one page of a print job, as the print dialog does when it hands out a page's canvas, and
+// gives its texts. Each call has a canvas of its own, so nothing carries over between pages.
+std::vector<std::wstring> JobPageTexts(const PrintJob& job, int32_t number) {
+  // The same resolution and measurer as FakeTarget's, so that the texts compare with Print's.
+  FixedTextMeasurer measurer;
+  PageRecorder page(corvane::test::Metrics(100), measurer);
+  job.drawPage(page, number);
+  return corvane::test::TextsOf(page.Take());
+}
+
+// The texts of every page of a print job, in the form of FakeTarget::m_texts.
+std::vector<std::vector<std::wstring>> JobTexts(const PrintJob& job) {
+  std::vector<std::vector<std::wstring>> texts;
+  for (int32_t number = 1; number <= job.pageCount; ++number) texts.push_back(JobPageTexts(job, number));
+  return texts;
 }
 
 // Lists the page kinds in the generator's page order, which is the order the placement tests
@@ -393,6 +411,11 @@
   EXPECT_EQ(target.m_texts[1].at(1), L"line 10");
   EXPECT_EQ(target.m_texts[2].front(), L"Page 3");
   EXPECT_EQ(target.m_texts[2].back(), L"line 24");
+
+  // The print job has the same three pages with the same texts.
+  const PrintJob job = m_report.MakePrintJob();
+  EXPECT_EQ(job.pageCount, 3);
+  EXPECT_EQ(JobTexts(job), target.m_texts);
 }
 
 TEST_F(Distribution, NoRemainderLeavesTheLastPageOut) {
@@ -414,6 +437,36 @@
   EXPECT_EQ(target.m_texts[2].front(), L"Page 3");
   EXPECT_EQ(target.m_texts[2].at(1), L"line 20");
   EXPECT_EQ(target.m_texts[2].back(), L"line 29");
+
+  // The print job repeats the middle template too, and leaves the last page out.
+  const PrintJob job = m_report.MakePrintJob();
+  EXPECT_EQ(job.pageCount, 3);
+  EXPECT_EQ(JobTexts(job), target.m_texts);
+}
+
+TEST_F(Distribution, PrintJobDrawsItsPagesInAnyOrder) {
+  ASSERT_TRUE(m_report.DistributeLines(L"lines", Numbered(L"line ", 30)));
+  const PrintJob job = m_report.MakePrintJob();
+  ASSERT_EQ(job.pageCount, 3);
+  // A page range may start anywhere: page 3 is drawn before any other page, and still shows the
+  // second slice of the middle grid under its own number.
+  const std::vector<std::wstring> third = JobPageTexts(job, 3);
+  ASSERT_GE(third.size(), 2u);
+  EXPECT_EQ(third.front(), L"Page 3");
+  EXPECT_EQ(third.at(1), L"line 20");
+  EXPECT_EQ(third.back(), L"line 29");
+  // Going back to the earlier pages gives their own lines.
+  const std::vector<std::wstring> first = JobPageTexts(job, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), L"Page 1");
+  EXPECT_EQ(first.back(), L"line 9");
+  const std::vector<std::wstring> second = JobPageTexts(job, 2);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second.front(), L"Page 2");
+  EXPECT_EQ(second.at(1), L"line 10");
+  EXPECT_EQ(second.back(), L"line 19");
+  // Drawing a page again changes nothing about it.
+  EXPECT_EQ(JobPageTexts(job, 3), third);
 }
 
 TEST_F(Distribution, GridThatHoldsNoRowIsNeverDividedBy) {
@@ -447,6 +500,42 @@
   // With no pages, Print still starts and ends the document under the name set, and reports
   // success.
   EXPECT_EQ(target.m_calls, (std::vector<std::string>{"StartDoc:Invoice 7", "EndDoc"}));
+  // The print job carries the name as well, and has no page to draw.
+  const PrintJob job = report.MakePrintJob();
+  EXPECT_EQ(job.documentName, L"Invoice 7");
+  EXPECT_EQ(job.pageCount, 0);
+}
+
+TEST(ReportGenerator, PrintJobCountsThePagesPresentWhenItIsMade) {
+  CReportGenerator report;
+  report.SetDocumentName(L"Invoice 7");
+  ASSERT_TRUE(report.LoadFromString(LabelRecord(L"a"), kMiddlePage));
+  const PrintJob one = report.MakePrintJob();
+  EXPECT_EQ(one.documentName, L"Invoice 7");
+  ASSERT_EQ(one.pageCount, 1);
+  EXPECT_EQ(JobPageTexts(one, 1), (std::vector<std::wstring>{L"a"}));
+
+  // A template loaded later is in the next job; the count of the first job stays.
+  ASSERT_TRUE(report.LoadFromString(LabelRecord(L"b"), kMiddlePage));
+  const PrintJob two = report.MakePrintJob();
+  EXPECT_EQ(two.documentName, L"Invoice 7");
+  EXPECT_EQ(two.pageCount, 2);
+  EXPECT_EQ(JobTexts(two), (std::vector<std::vector<std::wstring>>{{L"a"}, {L"b"}}));
+  EXPECT_EQ(one.pageCount, 1);
+}
+
+TEST(ReportGenerator, PrintJobIsCompleteAfterAFailedPrint) {
+  CReportGenerator report;
+  ASSERT_TRUE(report.LoadFromString(LabelRecord(L"a"), kMiddlePage));
+  ASSERT_TRUE(report.LoadFromString(LabelRecord(L"b"), kMiddlePage));
+  // The print stops at the end of its first page.
+  FakeTarget failing("EndPage");
+  EXPECT_FALSE(report.Print(failing));
+  ASSERT_EQ(failing.m_texts.size(), 1u);
+  // A job made afterwards still has both pages.
+  const PrintJob job = report.MakePrintJob();
+  EXPECT_EQ(job.pageCount, 2);
+  EXPECT_EQ(JobTexts(job), (std::vector<std::vector<std::wstring>>{{L"a"}, {L"b"}}));
 }
 
 TEST(ReportGenerator, PrintReportsEveryFailure) {
@@ -492,6 +581,9 @@
   // Print neither throws nor fails, and both labels around the throwing object are drawn in order.
   EXPECT_NO_THROW(EXPECT_TRUE(report.Print(target)));
   EXPECT_EQ(target.m_texts.at(0), (std::vector<std::wstring>{L"before", L"after"}));
+  // The print job skips the throwing object in the same way.
+  const PrintJob job = report.MakePrintJob();
+  EXPECT_NO_THROW(EXPECT_EQ(JobTexts(job), target.m_texts));
 }
 
 TEST(ReportGenerator, SettingADocumentNameOverAnotherClearsTheReport) {
@@ -504,6 +596,10 @@
   report.SetDocumentName(L"second");
   EXPECT_EQ(report.GetContainerCount(), 0);
   EXPECT_EQ(report.GetDocumentName(), L"second");
+  // A print job made now has the new name and none of the cleared pages.
+  const PrintJob job = report.MakePrintJob();
+  EXPECT_EQ(job.documentName, L"second");
+  EXPECT_EQ(job.pageCount, 0);
 }
 
 }  // namespace
